When a credential challenge file is refused, the reason often names only the symptom. A challenge still in hexadecimal (lower or upper case) or base64, re-encoded from Latin-1 to UTF-8, stripped of its bytes by a UTF-8 conversion, or written with a little-endian header gets just "the magic number is not 0xBADCC0DE". A little-endian version number, or line ends after the secret, get equally bare reasons. The reason should say what happened in these cases, so that a user can repair the transfer instead of suspecting the TPM. Such files must still be refused, and each reason must still begin with today's text.

`ParseChallenge` refuses a file by returning `std::nullopt` and, when the caller passes `why`, by storing a static string there. The header check makes two comparisons: the first four bytes against `kChallengeMagic` and the next four against `kChallengeVersion`. Whatever differs from the magic gets the same sentence, so a JPEG and a perfectly good challenge that somebody forgot to decode look alike to the user.

A challenge is binary, but it travels from a server to a machine, often through channels made for text. A few kinds of damage are therefore much more likely than random corruption, and they are easy to recognise because the header is constant: the eight bytes BA DC C0 DE 00 00 00 01. Each common conversion turns them into an equally constant start, so comparing eight bytes is enough to name the cause.

Take a file holding the challenge as lower-case hexadecimal digits. Its first four bytes are the characters `badc`, which `LoadBe32` reads as 0x62616463. The present code answers "the magic number is not 0xBADCC0DE", which is confusing to somebody who opens the file and sees exactly those digits at the top. With the new lines the first eight characters match a known start, and the reason goes on to say that the file is hexadecimal text and has to be decoded first.

Base64 works the same way. The first six header bytes encode to the eight characters `utzA3gAA`, and none of them differs between the standard and the URL-safe alphabet, so one entry serves both. Hexadecimal needs two entries, lower case and upper case. I do not fold case, because encoders write one case throughout and a plain byte comparison keeps the table uniform.

Two more starts come from treating the binary as characters. If the bytes are read as Latin-1 and written as UTF-8, each magic byte becomes two, giving C2 BA C3 9C C3 80 C3 9E. If they are decoded as UTF-8 instead, none of the four forms a valid sequence, and each becomes the replacement character EF BF BD. The two cases deserve different words: the first conversion can be undone, while the second has destroyed the data and the file has to be fetched again.

Byte order is the remaining header mistake. A server that writes both numbers in little-endian order produces DE C0 DC BA 01 00 00 00, and one that writes the magic as literal bytes but the version as a native integer produces BA DC C0 DE 01 00 00 00. In the second case the present code reads the version as 0x01000000 and says that it is not 1, although the author of that server is sure that a 1 was written. I match the whole header in both cases, so an arbitrary wrong version keeps the general reason.

At the other end of the file, `at != size` reports that bytes follow the encrypted secret. For a valid challenge with a single 0x0A appended, the present reason is true but does not say how small the fault is. When the remaining bytes are all carriage returns or line feeds, the new reason adds that they are only line ends. One zero byte at the end, or a line feed followed by something else, keeps today's sentence unchanged.

I considered accepting these forms, for example by decoding the text or ignoring a final line end. That would widen the format, and the function promises its callers that nothing follows the two structures. It would also make the library accept files that `tpm2_makecredential` never writes. The useful part is the explanation, so only the reason changes and the refusals stay as they are.

The wording needs some care, because `why` is a string that a tool or a test may compare. Every new reason therefore starts with the sentence given today for the same file, followed by a colon and the explanation. Code that looks for the old text inside the reason still finds it. Code that compares the whole string for one of these damaged files would notice the difference, and that difference is the purpose of the change. The `anchor_command` tool passes a pointer for the reason and probably prints it, while the call in `anchor_calls.cc` passes none and so gets the same result as before.

For the structure, I follow the `IdObjectProblem` pattern already used here: a function that returns a reason, or `nullptr` when there is no problem. `HeaderProblem` looks through the table first and then makes the two general comparisons in their present order, and `TrailingProblem` does the same job for the end of the file. No table entry equals the valid header, so a good file passes through the loop untouched. The length check stays ahead of both, so comparing eight bytes never reads past the end. The 8 now appears both in that check and as the starting offset, so I give it the name `kHeaderSize`, which also sizes the table entries.

I leave the sizes of the two structures out of this. A reversed 16-bit size is not a constant, and some values pass the size limit in both orders: 256 is 0x0100, and its reverse, 0x0001, is 1, which is also within the 512-byte limit for the secret. A guess there could mislead the user, while every header entry is an exact match on eight bytes.

A test should build one valid challenge and derive each damaged form from it: both hexadecimal cases, base64, the two UTF-8 conversions, the reversed header and the reversed version alone. For each it should check that nothing is returned, that the reason begins with the old sentence and that it names the cause. For the end of the file it should try a line feed, a carriage return with a line feed, a zero byte, and a line feed followed by a zero byte; the last two must give exactly today's text. An arbitrary wrong magic and version 2 should keep their short reasons, and the undamaged file should still parse with `why` set to `nullptr`.

@@ -1,4 +1,6 @@
 #include "anchor/anchor_format.h"
+
+#include <algorithm>
 
 #include "base/big_endian.h"
 
@@ -59,6 +61,49 @@
 
 namespace {
 
+// The challenge file's magic and version, 4 bytes each.
+constexpr std::size_t kHeaderSize = 8;
+
+// What a challenge file starts with after a common mistake in making or
+// transferring it, and the reason that names the mistake. Each reason begins
+// with the general one for the same bytes.
+struct SpoiledHeader {
+  std::uint8_t start[kHeaderSize];
+  const char* reason;
+};
+
+constexpr char kHexReason[] =
+    "the magic number is not 0xBADCC0DE: the file is hexadecimal text, decode it to bytes first";
+
+constexpr SpoiledHeader kSpoiledHeaders[] = {
+    {{'b', 'a', 'd', 'c', 'c', '0', 'd', 'e'}, kHexReason},
+    {{'B', 'A', 'D', 'C', 'C', '0', 'D', 'E'}, kHexReason},
+    // The base64 of the header's first 6 bytes.
+    {{'u', 't', 'z', 'A', '3', 'g', 'A', 'A'},
+     "the magic number is not 0xBADCC0DE: the file is base64 text, decode it to bytes first"},
+    // The magic read as Latin-1 and written as UTF-8: two bytes for each.
+    {{0xc2, 0xba, 0xc3, 0x9c, 0xc3, 0x80, 0xc3, 0x9e},
+     "the magic number is not 0xBADCC0DE: the file was converted from Latin-1 to UTF-8, transfer it as binary"},
+    // The magic read as UTF-8: U+FFFD (EF BF BD) for each invalid byte.
+    {{0xef, 0xbf, 0xbd, 0xef, 0xbf, 0xbd, 0xef, 0xbf},
+     "the magic number is not 0xBADCC0DE: a conversion to UTF-8 destroyed the file's bytes, transfer it as binary"},
+    {{0xde, 0xc0, 0xdc, 0xba, 0x01, 0x00, 0x00, 0x00},
+     "the magic number is not 0xBADCC0DE: the header is little-endian, it must be big-endian"},
+    {{0xba, 0xdc, 0xc0, 0xde, 0x01, 0x00, 0x00, 0x00},
+     "the version is not 1: it is written little-endian, it must be big-endian"},
+};
+
+// Why the kHeaderSize bytes at `header` do not start a challenge file
+// (nullptr: they do).
+const char* HeaderProblem(const std::uint8_t* header) {
+  for (const SpoiledHeader& spoiled : kSpoiledHeaders) {
+    if (std::equal(spoiled.start, spoiled.start + kHeaderSize, header)) return spoiled.reason;
+  }
+  if (LoadBe32(header) != kChallengeMagic) return "the magic number is not 0xBADCC0DE";
+  if (LoadBe32(header + 4) != kChallengeVersion) return "the version is not 1";
+  return nullptr;
+}
+
 // Why a TPM2B_ID_OBJECT payload cannot be one for a standard EK (nullptr: it
 // can): its integrity HMAC (a TPM2B of the EK's name algorithm, SHA-256 in
 // both templates) and then the encrypted TPM2B_DIGEST of the credential,
@@ -92,6 +137,15 @@
          "32 bytes)";
 }
 
+// Why the `size` bytes after the encrypted secret do not belong there
+// (nullptr: there are none). Line ends are named: a text tool adds them.
+const char* TrailingProblem(const std::uint8_t* rest, std::size_t size) {
+  if (size == 0) return nullptr;
+  const bool lineEnds = std::all_of(rest, rest + size, [](std::uint8_t c) { return c == '\r' || c == '\n'; });
+  if (lineEnds) return "bytes follow the encrypted secret: they are only line ends, transfer the file as binary";
+  return "bytes follow the encrypted secret";
+}
+
 }  // namespace
 
 std::optional<Challenge> ParseChallenge(const std::uint8_t* data, std::size_t size, const char** why) {
@@ -100,10 +154,9 @@
     return std::nullopt;
   };
   if (why != nullptr) *why = nullptr;
-  if (data == nullptr || size < 8) return refuse("shorter than the 8-byte header (magic and version)");
-  if (LoadBe32(data) != kChallengeMagic) return refuse("the magic number is not 0xBADCC0DE");
-  if (LoadBe32(data + 4) != kChallengeVersion) return refuse("the version is not 1");
-  std::size_t at = 8;
+  if (data == nullptr || size < kHeaderSize) return refuse("shorter than the 8-byte header (magic and version)");
+  if (const char* reason = HeaderProblem(data)) return refuse(reason);
+  std::size_t at = kHeaderSize;
   // One TPM2B: its 16-bit size and that many bytes, 1 to `max`.
   const auto take = [&](const char* const reasons[4], std::size_t max, std::vector<std::uint8_t>& out) -> const char* {
     if (size - at < 2) return reasons[0];
@@ -127,7 +180,7 @@
   if (const char* reason = IdObjectProblem(challenge.credentialBlob)) return refuse(reason);
   if (const char* reason = take(kSecret, kEncryptedSecretMax, challenge.encryptedSecret)) return refuse(reason);
   if (const char* reason = EncryptedSecretProblem(challenge.encryptedSecret)) return refuse(reason);
-  if (at != size) return refuse("bytes follow the encrypted secret");
+  if (const char* reason = TrailingProblem(data + at, size - at)) return refuse(reason);
   return challenge;
 }
 
